The settings tests check what Project Setting does after OK and what Editor Setting stores after Close, but nothing checks what a dismissed dialog leaves behind. Both dialogs promise that dismissing keeps things as they were, except for a few controls that act at once. Please cover that. A model picked and then dismissed must leave the project, its tree and "Config.ini" alone. The touch lock, upside-down, save-before-compile and compile-orphans boxes must keep their new state, while the other check boxes and the gamma sliders must not. A dismissed Option must also leave "data.bin" unaffected.

The settings dialogs have two ways out, and the tests here follow only one of them to its consequences. The chooseModel helper picks a model and calls OnBnClickedOk, and the "data.bin" test ends its dialog with OnBnClickedClose. A regression that wrote a dismissed dialog into the project or into the editor settings record would probably go unnoticed.

The contract is clear enough to test. CDlgProjectSetting says that Escape and the close box leave the project as it was, but for what the immediate controls of the configuration page did. CDlgProjectConfig names those controls: the touch-lock and upside-down boxes, and the country and code-page lists. CEditorSetting makes the same promise for its record, with two exceptions that store at once, SaveBeforeCompileBox and CompileOrphansBox.

So there are two halves to check, and each guards against a different mistake. Controls that wait for OK or Close must lose their new values on dismissal, and controls that act at once must keep theirs. A test of the first half alone would still pass if the immediate boxes stopped storing. A test of the second half alone would pass if everything were stored at once.

The fixture needs a way to run a dialog, let the test work its controls and then dismiss it. I give SettingsFrame one such function for each dialog. Each installs the matching handler, routes the command (33064 for Project Setting, 32985 for Option), calls reject(), returns IDCANCEL and clears the handler again. That mirrors the way chooseModel already installs and clears onProjectSetting.

Picking a model takes three statements inside chooseModel: fetch the list, set the index by text, and call OnCbnSelchangeDeviceModel. The dismissed case needs exactly the same steps without the OK. I move them into a static function that both cases call, so that the accepted and the dismissed choice differ only in how the dialog ends. What chooseModel does stays the same.

The model case belongs in the existing model test, right after m_bModified is set to 0 and before the first accepted change. At that point the option lists have just been checked to have keyboard capability 1, and the next step takes the project to "LM800x480-12". Choosing that same model and dismissing first makes a sharp contrast, because the choice that must have no effect here is the one that takes effect a few lines later.

With the dialog dismissed, I expect the project's model to still be "LM800x480-02", NODE_LUA_ROOT and NODE_ICONLIB_ROOT to be null, m_bModified to be false, and "Config.ini" to hold the same bytes as before. After settle(), the keyboard capability must still be 1. Inside the dialog I also check that the list really shows "LM800x480-12". If findText returned -1, the selection would be empty and the whole case would pass without testing anything.

For the check boxes I could read the project configuration directly, but the touch lock and the upside-down flag sit in a packed word whose layout this test has no reason to know. Opening the dialog a second time and reading its boxes is simpler, and it is also what a user would see. A small struct holds the four states, so the first and second openings can be compared member by member.

How each box is changed matters. The immediate boxes are worked with click(), because their effect probably hangs on the signal of a user's click, and click() exercises that wiring as well as the handler. The acknowledge and background optimisation boxes only have to show a different value when the dialog is dismissed, so setChecked with the negated state is enough. Negating the value read first also spares me from assuming any defaults of a new project.

As an example, suppose the touch lock and acknowledge boxes both start unchecked. The test checks both and dismisses the dialog. On the second opening the touch lock must be checked and acknowledge must be unchecked. If dismissal stored everything, acknowledge would come back checked and the comparison would fail. If the touch lock waited for OK, it would come back unchecked and its own comparison would fail.

Editor Setting gets the same treatment, with the three gamma sliders and all five boxes compared. Each slider moves to the next of its kGammaSteps positions, wrapping round at the end, so the value always differs from the one it started with. I start from SetDefaults and put the defaults back at the end, as the neighbouring "data.bin" test does, because theApp outlives a single test and the two immediate boxes really do change its record. I also read m_bSaveBeforeCompile from that record, so that at least one immediate box is checked somewhere other than in the dialog.

The "data.bin" test can be sharpened without running ExitInstance a second time. After Close has stored gamma step 7 and the image file option, I open Option again and check that it shows those values. I then set red to step 2 and green to step 9, uncheck the image box and dismiss. Today the test ends the program straight after the first dialog, so the file's contents say nothing about a later dialog that was dismissed.

The existing byte checks then carry the new meaning unchanged. Red must still be 9A 99 99 3F, which is 1.2. Green must still be 00 00 80 3F, which is 1.0, and the image flag must still be 1. If dismissal leaked, red would be the 0.7 of step 2, green the 1.4 of step 9 and the flag 0, so all three checks would fail. The file must also still be absent after the dismissed dialog, because the record is written only when the program ends.

I leave the country and code-page lists out. They act on the font library and redraw open pages, so they need their own setup and their own observations, and the boxes already show that immediate controls survive dismissal. I also call reject() directly instead of sending key events. These cases are about what dismissal leaves behind, and reject() is the standard QDialog route for Escape. The opening comment and the comment above the "data.bin" test have to mention the dismissed dialogs too.

@@ -1,7 +1,8 @@
 // The settings commands of the main window: Project Setting from the Tools
 // menu, the standard toolbar and the resource tree's Project Properties,
 // Option for the editor settings; a model change that the tree, the
-// properties pane and the font lists follow; and both dialogs on a real X
+// properties pane and the font lists follow; both dialogs dismissed, and
+// what stays in effect all the same; and both dialogs on a real X
 // server in both languages.
 #include "MainWindowTesting.h"
 
@@ -28,6 +29,39 @@
 using testsupport::readFile;
 
 namespace {
+
+// What the check boxes of Project Setting's first page show.
+struct ConfigBoxes {
+    bool touchLock = false, upsideDown = false; // act at once
+    bool ack = false, backOptimization = false; // wait for OK
+
+    static ConfigBoxes of(const CDlgProjectSetting& d)
+    {
+        const CDlgProjectConfig& page = d.ConfigPage();
+        return {page.TouchLockBox()->isChecked(), page.UpsideDownBox()->isChecked(), page.AckBox()->isChecked(),
+                page.BackOptimizationBox()->isChecked()};
+    }
+};
+
+// What the controls of Editor Setting show.
+struct EditorControls {
+    int gammaSteps[3] = {};
+    bool outputImage = false, openOutputFolder = false, compileBeforeDownload = false; // wait for Close
+    bool saveBeforeCompile = false, compileOrphans = false;                            // store at once
+
+    static EditorControls of(const CEditorSetting& d)
+    {
+        EditorControls c;
+        for (int channel = 0; channel < 3; ++channel)
+            c.gammaSteps[channel] = d.GammaSlider(channel)->value();
+        c.outputImage = d.OutputImageBox()->isChecked();
+        c.openOutputFolder = d.OpenOutputFolderBox()->isChecked();
+        c.compileBeforeDownload = d.CompileBeforeDownloadBox()->isChecked();
+        c.saveBeforeCompile = d.SaveBeforeCompileBox()->isChecked();
+        c.compileOrphans = d.CompileOrphansBox()->isChecked();
+        return c;
+    }
+};
 
 // A main window with a new project (its model "LM800x480-02": no Lua, no
 // icon libraries); the modal dialogs shown are logged by kind.
@@ -59,13 +93,40 @@
     bool newProject() { return newProjectWithoutOpenPages(*frame, user, f.work); }
     CFileView& tree() { return *frame->m_wndFileView; }
     bool enabled(UINT id) { return frame->Router().Query(id).m_bEnabled; }
+    // Project Setting from the menu, used as given and dismissed.
+    void dismissProjectSetting(const std::function<void(CDlgProjectSetting&)>& use)
+    {
+        onProjectSetting = [&use](CDlgProjectSetting& d) {
+            use(d);
+            d.reject();
+            return IDCANCEL;
+        };
+        frame->Router().Route(33064);
+        onProjectSetting = {};
+    }
+    // Option, used as given and dismissed.
+    void dismissEditorSetting(const std::function<void(CEditorSetting&)>& use)
+    {
+        onEditorSetting = [&use](CEditorSetting& d) {
+            use(d);
+            d.reject();
+            return IDCANCEL;
+        };
+        frame->Router().Route(32985);
+        onEditorSetting = {};
+    }
+    // The model picked in the dialog's list, the dialog still open.
+    static void pickModel(CDlgProjectSetting& d, const QString& model)
+    {
+        QComboBox* models = d.ConfigPage().DeviceModelList();
+        models->setCurrentIndex(models->findText(model));
+        d.ConfigPage().OnCbnSelchangeDeviceModel();
+    }
     // Project Setting with the model chosen and OK.
     void chooseModel(const QString& model)
     {
         onProjectSetting = [model](CDlgProjectSetting& d) {
-            QComboBox* models = d.ConfigPage().DeviceModelList();
-            models->setCurrentIndex(models->findText(model));
-            d.ConfigPage().OnCbnSelchangeDeviceModel();
+            pickModel(d, model);
             d.OnBnClickedOk();
             return d.result();
         };
@@ -100,6 +161,28 @@
     EXPECT_EQ(t.shown, (QStringList{"project setting", "project setting", "project setting"}));
 }
 
+// Dismissed, Project Setting keeps the boxes that act at once and drops
+// those that wait for OK; the dialog opened again shows which.
+TEST(SettingsCommands, ADismissedProjectSettingKeepsTheBoxesThatActAtOnce)
+{
+    SettingsFrame t;
+    ASSERT_TRUE(t.newProject());
+    ConfigBoxes before, after;
+    t.dismissProjectSetting([&before](CDlgProjectSetting& d) {
+        before = ConfigBoxes::of(d);
+        d.ConfigPage().TouchLockBox()->click();
+        d.ConfigPage().UpsideDownBox()->click();
+        d.ConfigPage().AckBox()->setChecked(!before.ack);
+        d.ConfigPage().BackOptimizationBox()->setChecked(!before.backOptimization);
+    });
+    t.dismissProjectSetting([&after](CDlgProjectSetting& d) { after = ConfigBoxes::of(d); });
+    ASSERT_EQ(t.shown.size(), 2);
+    EXPECT_EQ(after.touchLock, !before.touchLock);
+    EXPECT_EQ(after.upsideDown, !before.upsideDown);
+    EXPECT_EQ(after.ack, before.ack);
+    EXPECT_EQ(after.backOptimization, before.backOptimization);
+}
+
 TEST(SettingsCommands, OptionRunsTheEditorSettingWithOrWithoutAProject)
 {
     SettingsFrame t;
@@ -125,6 +208,20 @@
     settle();
     EXPECT_EQ(t.frame->m_wndProperties->GetOptionListsKeyboard(), 1);
     p.m_bModified = 0;
+
+    // Picked but dismissed, the model changes nothing.
+    const QByteArray config = readFile(p.GetResourceDir() + "Config.ini");
+    t.dismissProjectSetting([](CDlgProjectSetting& d) {
+        SettingsFrame::pickModel(d, "LM800x480-12");
+        EXPECT_EQ(d.ConfigPage().DeviceModelList()->currentText(), "LM800x480-12");
+    });
+    EXPECT_EQ(p.m_config.m_strDeviceModel, "LM800x480-02");
+    EXPECT_EQ(t.tree().Root(NODE_LUA_ROOT), nullptr);
+    EXPECT_EQ(t.tree().Root(NODE_ICONLIB_ROOT), nullptr);
+    EXPECT_FALSE(p.m_bModified);
+    EXPECT_EQ(readFile(p.GetResourceDir() + "Config.ini"), config);
+    settle();
+    EXPECT_EQ(t.frame->m_wndProperties->GetOptionListsKeyboard(), 1);
 
     t.chooseModel("LM800x480-12");
     EXPECT_EQ(p.m_config.m_strDeviceModel, "LM800x480-12");
@@ -144,8 +241,39 @@
     EXPECT_EQ(t.frame->m_wndProperties->GetOptionListsKeyboard(), 1);
 }
 
+// Dismissed, Editor Setting keeps the two boxes that store at once and
+// drops the gamma and the boxes that wait for Close.
+TEST(SettingsCommands, ADismissedEditorSettingKeepsTheBoxesThatStoreAtOnce)
+{
+    SettingsFrame t;
+    theApp.m_editorState.SetDefaults();
+    theApp.m_editorState.m_nLanguage = 0;
+    EditorControls before, after;
+    t.dismissEditorSetting([&before](CEditorSetting& d) {
+        before = EditorControls::of(d);
+        for (int channel = 0; channel < 3; ++channel)
+            d.GammaSlider(channel)->setValue((before.gammaSteps[channel] + 1) % CEditorSetting::kGammaSteps);
+        d.OutputImageBox()->setChecked(!before.outputImage);
+        d.OpenOutputFolderBox()->setChecked(!before.openOutputFolder);
+        d.CompileBeforeDownloadBox()->setChecked(!before.compileBeforeDownload);
+        d.SaveBeforeCompileBox()->click();
+        d.CompileOrphansBox()->click();
+    });
+    EXPECT_EQ(theApp.m_editorState.m_bSaveBeforeCompile != 0, !before.saveBeforeCompile);
+    t.dismissEditorSetting([&after](CEditorSetting& d) { after = EditorControls::of(d); });
+    ASSERT_EQ(t.shown.size(), 2);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(after.gammaSteps[channel], before.gammaSteps[channel]) << "channel " << channel;
+    EXPECT_EQ(after.outputImage, before.outputImage);
+    EXPECT_EQ(after.openOutputFolder, before.openOutputFolder);
+    EXPECT_EQ(after.compileBeforeDownload, before.compileBeforeDownload);
+    EXPECT_EQ(after.saveBeforeCompile, !before.saveBeforeCompile);
+    EXPECT_EQ(after.compileOrphans, !before.compileOrphans);
+    theApp.m_editorState.SetDefaults();
+}
+
 // Option, Close, and the program's end: "data.bin" in the user's folder
-// carries what the dialog stored.
+// carries what the dialog stored, and nothing of a later one dismissed.
 TEST(SettingsCommands, EditorSettingReachesDataBinAtTheEnd)
 {
     SettingsFrame t;
@@ -159,6 +287,14 @@
     };
     t.frame->Router().Route(32985);
     ASSERT_EQ(t.shown, QStringList{"editor setting"});
+    t.dismissEditorSetting([](CEditorSetting& d) {
+        EXPECT_EQ(d.GammaSlider(0)->value(), 7);
+        EXPECT_TRUE(d.OutputImageBox()->isChecked());
+        d.GammaSlider(0)->setValue(2);
+        d.GammaSlider(1)->setValue(9);
+        d.OutputImageBox()->setChecked(false);
+    });
+    ASSERT_EQ(t.shown.size(), 2);
     EXPECT_FALSE(QFileInfo::exists(t.f.user + "data.bin"));
     theApp.m_bEditorStateLoaded = true;
     theApp.ExitInstance();
